The Win32 sound manager tests describe the voice as belonging to a manager, but sndPlaySoundA has one voice for the whole process. Every test works with a single manager, so nothing would notice if two managers stopped sharing that voice. Please cover two managers alive together: one sees and stops the other's sound, a sound played through one replaces the other's, and freeing an idle sound in one leaves the other's playing. Also cover a manager still being able to play after another one is destroyed. The opening description should state the real scope of the voice.

The opening comment says the tests show that the voice is per manager rather than per sound. The second half is right, but the first half claims too little. CSoundManagerWin32 documents IsPlaying as true while any sound of the process plays, and Stop as stopping whatever sound plays. sndPlaySoundA itself is one voice, so a manager is only a way to reach it and does not own it.

The fixture explains why this goes unnoticed. Win32Manager holds one manager_ and one sounds_ loader bound to it, so a test built on it alone only compares sounds of the same manager. Suppose somebody later keeps a "playing" flag inside the manager and answers IsPlaying from that flag. With one manager, that flag and the process-wide voice give the same answers in a case such as stopping one sound through another, so the mistake would pass.

I want a second manager beside the first, but not in every test. Adding it to Win32Manager would put two live managers behind cases meant to describe one, including the parameterised length cases. A derived fixture, TwoWin32Managers, keeps the existing setup as it is and adds otherManager_ with its own otherSounds_. Each test using it needs a sound that keeps playing, so a small PlayLooping helper loads a tone through the first manager, sets the loop and plays it.

The derived fixture needs no TearDown of its own. The inherited one already frees the first loader's sounds and then silences the voice with a null sndPlaySoundA call. After that, otherSounds_ is destroyed before otherManager_, because members go in reverse order of declaration, and the SoundLoader destructor frees what it loaded. The second manager's sounds therefore always go back to a manager that still exists.

The first case covers seeing and stopping. The tone is 64 frames at 22,050 Hz, just under 3 ms, and it repeats because of the loop. Today nothing asks a second manager about such a sound. In the new case, otherManager_.IsPlaying on a sound that never played must be true while the first manager's tone loops. After otherManager_.Stop on that same idle sound, manager_.IsPlaying must be false for the looping one. An implementation with a flag per manager would answer false to the first question and fail at once.

The second case covers replacement. The first manager loops its tone, and the second plays a tone of the same length once. If the voice is shared, the one-shot takes the loop's place and then ends, so the first manager soon reports silence. If the two played side by side, the loop would never end and the wait would run out. I use pzetest::WaitFor, as the existing one-shot test does, because the end of a sound depends on the audio device and an immediate check would be a race.

Freeing needs the opposite check. An existing case already shows that destroying the sound that plays stops it, and that destroying an idle one does not. With two managers, the risk is a free that silences the voice without regard to what plays on it. So the second manager loads a sound and frees it straight away, and the first manager's loop must still be playing. That sound goes directly through otherManager_ and not through the loader, since the loader would free it a second time.

Destruction is the least obvious interaction. The CSoundManagerWin32 destructor closes the audio device, and the device is shared just as the voice is. The play call is documented to open the device again at the next sound, so a surviving manager must not be left mute. The case plays a sound through a short-lived manager inside an inner scope, lets that manager go, then plays a looping sound through manager_ and expects it to be playing. The plain fixture is enough here, because the second manager has to die in the middle of the test.

I deliberately leave out one expectation: that destroying a manager silences a sound another manager is playing. The documentation of the close call suggests it, but such a side effect looks more like a consequence than a promise, and an owner count in the destructor would be a reasonable later improvement. The case I add holds in both designs, since it only requires that the surviving manager can start a sound afterwards.

The opening comment has to change along with the cases, because it would otherwise contradict them. It should say that the voice is shared by the sounds and managers of the whole process. No existing check changes, and the new cases use only the manager and sound interfaces, the loader, the Source helper, the tone builder and the wait helper that the tests already rely on. They also run on SDL's dummy driver, because both fixtures get that environment setting from Win32Manager.

@@ -2,7 +2,8 @@
  * Tests of CSoundManagerWin32, which loads only WAVE images and plays them on a single voice
  * shared by every sound. Its fixture frees the loaded sounds and stops that voice after each test.
  * A parameterised table checks that a wave's length comes from walking its RIFF chunks inside the
- * given bytes, and the other tests show the voice is per manager rather than per sound.
+ * given bytes, and the other tests show the voice is neither per sound nor per manager: the whole
+ * process has one.
  */
 #include <mmsystem.h>
 
@@ -24,6 +25,21 @@
   pzetest::ScopedEnv dummyDriver_{"SDL_AUDIODRIVER", "dummy"};
   CSoundManagerWin32 manager_{nullptr};
   SoundLoader sounds_{manager_};
+};
+
+// A second manager that lives beside the first, for the tests of the voice they share.
+class TwoWin32Managers : public Win32Manager {
+ protected:
+  // Starts a sound of the first manager that plays until something stops it.
+  CSound* PlayLooping() {
+    CSound* looping = sounds_.Load(ToneWave(22050, 1, 8, 64));
+    looping->SetLoop(true);
+    manager_.Play(looping);
+    return looping;
+  }
+
+  CSoundManagerWin32 otherManager_{nullptr};
+  SoundLoader otherSounds_{otherManager_};
 };
 
 TEST_F(Win32Manager, IsActiveWithFixedMasterVolume) {
@@ -134,10 +150,27 @@
   EXPECT_FALSE(manager_.IsPlaying(playing));
 }
 
+TEST_F(TwoWin32Managers, EitherSeesAndStopsTheSoundOfTheOther) {
+  CSound* looping = PlayLooping();
+  CSound* idle = otherSounds_.Load(ToneWave(22050, 1, 8, 64));
+  // The second manager has played nothing, yet it finds the voice busy and can silence it.
+  ASSERT_TRUE(otherManager_.IsPlaying(idle));
+  otherManager_.Stop(idle);
+  EXPECT_FALSE(manager_.IsPlaying(looping));
+}
+
 TEST_F(Win32Manager, AOneShotSoundEnds) {
   CSound* once = sounds_.Load(ToneWave(22050, 1, 8, 64));
   manager_.Play(once);
   EXPECT_TRUE(pzetest::WaitFor([&] { return !manager_.IsPlaying(once); }));
+}
+
+TEST_F(TwoWin32Managers, PlayingThroughOneReplacesTheSoundOfTheOther) {
+  CSound* looping = PlayLooping();
+  CSound* once = otherSounds_.Load(ToneWave(22050, 1, 8, 64));
+  otherManager_.Play(once);
+  // Silence can only follow if the one-shot sound took the place of the looping one.
+  EXPECT_TRUE(pzetest::WaitFor([&] { return !manager_.IsPlaying(looping); }));
 }
 
 // A looping sound that is destroyed while it plays must not go on forever.
@@ -157,6 +190,25 @@
   EXPECT_TRUE(manager_.IsPlaying(other));
 }
 
+TEST_F(TwoWin32Managers, FreeingAnIdleSoundLeavesTheSoundOfTheOther) {
+  CSound* looping = PlayLooping();
+  otherManager_.Free(otherManager_.Load(Source(ToneWave(22050, 1, 8, 64)).get()));
+  EXPECT_TRUE(manager_.IsPlaying(looping));
+}
+
+// A manager closes the audio device when it goes; the next sound must open it again.
+TEST_F(Win32Manager, PlaysAfterAnotherManagerIsDestroyed) {
+  CSound* looping = sounds_.Load(ToneWave(22050, 1, 8, 64));
+  looping->SetLoop(true);
+  {
+    CSoundManagerWin32 shortLived{nullptr};
+    SoundLoader shortLivedSounds{shortLived};
+    shortLived.Play(shortLivedSounds.Load(ToneWave(22050, 1, 8, 64)));
+  }
+  manager_.Play(looping);
+  EXPECT_TRUE(manager_.IsPlaying(looping));
+}
+
 TEST_F(Win32Manager, NullSoundsAreIgnored) {
   manager_.Play(nullptr);
   manager_.PlayAtVolume(nullptr, 10);
